The note selection is stored as note indices, but the clean-up after note detection moves notes to other indices without updating it. When a note is removed from the middle of the track, a selected later note silently loses its selection to its neighbour. When the last notes are dropped and searched for again, the selection can land on a different note. The selection should stay with its notes: it should follow removals, as should the note under the pointer, and return to a redone note that is found again. The first notes of an analysis still start unselected.

The selection in `g_TQSelectedNotes` is a list of note indices and chord pitches, so it is only right as long as every note keeps its index. Note detection breaks that in two ways: it removes notes from the middle of the array, and it drops the last notes of the track and searches for them again. Neither place touches the selection today.

The first case is `TQRemoveNoteAt`. It moves the later notes down with `memmove` and then calls `TQRemoveNote` with nothing but the track number. That call cannot know which note went, so it cannot correct the indices above it. Take a track of seven notes with note 4 selected, and remove note 3. The former note 4 is now note 3 and the former note 5 is now note 4. The entry still says 4, so the user's selection has moved to a note they never chose.

With the new lines the same removal turns the entry 4 into 3, which is the same note as before. An entry for note 3 itself disappears, and entries for notes 0 to 2 stay as they are. The array has to remain ascending and free of duplicates. It does, because all indices above the gap drop by the same amount and the index in the gap is gone.

The pointer state has the same weakness, since `g_TQOverNote` and `g_TQOverNoteOther` are indices as well. They go through the same small function, `IndexAfterRemoval`, which returns -1 for the removed note. The song already uses -1 for no note, so an index that is -1 beforehand stays -1. When the note under the pointer is the one that goes, `g_TQOverNotePitch` is reset too, because a pitch index without its note means nothing.

I put this into `TQRemoveNoteAt` rather than into each clean-up pass. The function is the common way to remove a note from the middle, and the syllable code calls it as well, so one place covers all of them. I update the selection before the call to `TQRemoveNote`. If that function also discards selection entries for the last index, which I still have to check, it finds none left to discard.

The second case is the redo at the top of `tunewrightNotes`. It cuts the note count by `notesToRedo`, and the search then appends whatever it finds. The analysis read passes a redo count with its calls, so this is a normal path. An index into the dropped part then means whichever note happens to land there.

Shifting indices cannot solve this, because the dropped records are gone and the search builds new ones. I therefore remember what identifies a selected pitch to the user: the start time, the end time and the MIDI pitch. `TakeSelectionFrom` collects these before `TQSetNumNotes` runs and takes the entries out of the selection. While the passes run, the selection then holds only older notes, so the sort from `first` on has no selected note to move.

For the match I considered requiring an equal start time, but that is too strict. The driver steps back one block and empties it before the redo, so a redone note can start slightly later than it did. Its end usually moves too, because more audio has been analysed by then. I use the shared time instead: the new note that overlaps the old span longest wins, and a note with no overlap is never chosen.

The pitch also needs some tolerance. `updateNoteTuning` can move pitches by one semitone when most of them are off, and its verdict can differ from one read to the next. A new pitch may therefore differ by one semitone from the remembered one. Within a chord an exact match is preferred, so a selected 61 in a chord of 60 and 61 does not turn into 60.

As an example, take a track of eight notes with note 7 selected, at 4.0 to 5.0 s and pitch 60, and redo one note. Suppose the search now finds a pitch 67 at 3.7 to 3.9 s and the pitch 60 at 4.0 to 6.2 s, and both survive the clean-up. They become notes 7 and 8. Under the present lines an entry that still says 7 selects the 67. Under the new lines the 67 shares no time with the old span, the 60 shares 1.0 s, and note 8 is selected.

The restoring step has to come after the second `clipTQNotes`, because only then are the indices and pitches final. Clipping can also lower `first` when the last old note goes, so I pass the updated value. The step comes before the branch for the first notes of an analysis. That branch calls `TQClearNoteSelection(true)`, and its rule that nothing stays selected is deliberate. By restoring first I leave that rule in force, including for a redo that starts at the first note read.

Several remembered pitches can match the same new note, for example when two redone notes come back as one long note. `SelectPitch` inserts in order and skips an entry that is already there, so the list stays ascending and without duplicates. It needs no capacity check: every remembered pitch was taken out of the list first and returns at most once, so the count never exceeds what it was before. A redone note that is not found again simply loses its selection, which is right because it no longer exists.

I leave the pointer's note alone during a redo. The interface probably works it out again as the mouse moves, and clearing it on every read could interrupt a drag. A call with `notesToRedo` at 0 remembers nothing and restores nothing. If `TQSetNumNotes` fails, the dropped notes stay and lose only their selection; shrinking an array should hardly ever fail, so I accept that.

Tests should cover a removal below, at and above a selected note, with the pointer's indices checked in the same cases. For the redo, I would pin down a selected last note that returns at a higher index, one that returns a semitone away, and one that is not found. Two selected notes that come back as one should give a single entry. A last test should confirm that a redo starting at `g_TQFirstNoteRead` still ends with nothing selected when it finds notes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rhythm/stage/rhythm_stage.h"
 #include "song/engine_settings.h"
@@ -27,7 +28,8 @@
 // of notes at the end of the current track's array. The driver drops the notes to redo, searches,
 // cleans up from the first new index on and passes that index to the rhythm stage. The passes edit
 // the shared array in place, so a removal shifts the later indices. Sorting must precede clipping,
-// which compares only neighbours.
+// which compares only neighbours. The note selection holds indices too: TQRemoveNoteAt shifts it with
+// the notes, and the driver finds the selected notes it redoes again by time and pitch.
 constexpr double kSimultaneousSlack = 0.05;  // s either side of a note's span
 constexpr uint32_t kMaxSimultaneousCandidates = 128;
 constexpr uint8_t kHighestBassPitch = 48;  // bass notes lie below
@@ -45,6 +47,93 @@
 
 uint8_t ProgramOf(uint32_t i) { return TQInstrumentProgram(Track().notes[i].instrument); }
 
+// A selected pitch of a note that is dropped to be searched for again.
+struct RedonePitch {
+  float startTime, endTime;
+  uint8_t midiPitch;
+};
+
+// The index of a note once note gone is removed: one less above it, -1 for the note itself.
+int32_t IndexAfterRemoval(int32_t note, int32_t gone) {
+  if (note == gone) return -1;
+  return note > gone ? note - 1 : note;
+}
+
+// Keeps the selection and the pointer on their notes when note gone is removed.
+void RemoveNoteFromSelection(int32_t gone) {
+  uint32_t kept = 0;
+  for (uint32_t s = 0; s < g_TQnSelectedNotes; ++s) {
+    const TQSelectedNote entry = g_TQSelectedNotes[s];
+    if (entry.note != gone) g_TQSelectedNotes[kept++] = {IndexAfterRemoval(entry.note, gone), entry.pitch};
+  }
+  g_TQnSelectedNotes = kept;
+  if (g_TQOverNote == gone) g_TQOverNotePitch = -1;
+  g_TQOverNote = IndexAfterRemoval(g_TQOverNote, gone);
+  g_TQOverNoteOther = IndexAfterRemoval(g_TQOverNoteOther, gone);
+}
+
+// Takes the notes from first on out of the selection and returns their selected pitches.
+std::vector<RedonePitch> TakeSelectionFrom(uint32_t first) {
+  const TunewrightTrack& t = Track();
+  std::vector<RedonePitch> taken;
+  uint32_t kept = 0;
+  for (uint32_t s = 0; s < g_TQnSelectedNotes; ++s) {
+    const TQSelectedNote entry = g_TQSelectedNotes[s];
+    if (entry.note < static_cast<int32_t>(first)) {
+      g_TQSelectedNotes[kept++] = entry;
+    } else if (entry.note < static_cast<int32_t>(t.nNotes) && entry.pitch < kTQMaxPitchesInChord) {
+      const NotesFound& n = t.notes[entry.note];
+      taken.push_back({n.startTime, n.endTime, n.pitch[entry.pitch].midiPitch});
+    }
+  }
+  g_TQnSelectedNotes = kept;
+  return taken;
+}
+
+// The chord pitch of a note that equals midiPitch, else one a semitone away, else -1.
+int32_t PitchNear(const NotesFound& n, uint8_t midiPitch) {
+  int32_t near = -1;
+  for (uint32_t p = 0; p < n.nPitches && p < kTQMaxPitchesInChord; ++p) {
+    const int d = static_cast<int>(n.pitch[p].midiPitch) - midiPitch;
+    if (d == 0) return static_cast<int32_t>(p);
+    if ((d == 1 || d == -1) && near < 0) near = static_cast<int32_t>(p);
+  }
+  return near;
+}
+
+// Adds an entry to the selection in its ascending order, unless it is there already.
+void SelectPitch(const TQSelectedNote& entry) {
+  auto before = [](const TQSelectedNote& a, const TQSelectedNote& b) {
+    return a.note != b.note ? a.note < b.note : a.pitch < b.pitch;
+  };
+  TQSelectedNote* end = g_TQSelectedNotes + g_TQnSelectedNotes;
+  TQSelectedNote* at = std::lower_bound(g_TQSelectedNotes, end, entry, before);
+  if (at != end && !before(entry, *at)) return;
+  std::copy_backward(at, end, end + 1);
+  *at = entry;
+  ++g_TQnSelectedNotes;
+}
+
+// Selects, for each pitch taken, the note from first on that shares the most time with it. The pitch
+// may differ by the semitone updateNoteTuning moves. Each pitch comes back at most once, so the
+// selection never outgrows the room it had.
+void ReselectRedonePitches(const std::vector<RedonePitch>& taken, uint32_t first) {
+  const TunewrightTrack& t = Track();
+  for (const RedonePitch& r : taken) {
+    TQSelectedNote best = {-1, 0};
+    float longest = 0.0f;
+    for (uint32_t k = first; k < t.nNotes; ++k) {
+      const NotesFound& n = t.notes[k];
+      const float shared = std::min(n.endTime, r.endTime) - std::max(n.startTime, r.startTime);
+      const int32_t p = PitchNear(n, r.midiPitch);
+      if (p < 0 || !(shared > longest)) continue;
+      best = {static_cast<int32_t>(k), static_cast<uint8_t>(p)};
+      longest = shared;
+    }
+    if (best.note >= 0) SelectPitch(best);
+  }
+}
+
 }  // namespace
 
 bool g_TQRemoveShortQuietNotes = true;
@@ -52,7 +141,12 @@
 
 TQNoteDetection tunewrightNotes(uint32_t firstBlock, uint32_t notesToRedo) {
   TunewrightTrack& t = Track();
-  if (notesToRedo) TQSetNumNotes(g_TQCurrentTrack, t.nNotes - std::min(t.nNotes, notesToRedo));
+  std::vector<RedonePitch> redone;
+  if (notesToRedo) {
+    const uint32_t kept = t.nNotes - std::min(t.nNotes, notesToRedo);
+    redone = TakeSelectionFrom(kept);
+    TQSetNumNotes(g_TQCurrentTrack, kept);
+  }
   uint32_t first = t.nNotes;
   // Steps back one block and empties it, so a sound running through the join counts as new:
   // IsNewNote accepts a start whose preceding block has no peaks. From block 101, block 100 is
@@ -79,6 +173,8 @@
   // Removing a short note makes new neighbours, which can still overlap. Of notes at 0-1, 0.2-0.5
   // and 0.6-0.9 s, the first call removes only the second; this one then compares the other two.
   clipTQNotes(first);
+  // Indices and pitches are final only here.
+  ReselectRedonePitches(redone, first);
   setWaveviewSaved(false);
   if (first == g_TQFirstNoteRead && first < t.nNotes) {
     // The first notes of an analysis: nothing stays selected.
@@ -107,6 +203,8 @@
   TunewrightTrack& t = Track();
   if (i >= t.nNotes) return false;
   std::memmove(static_cast<void*>(&t.notes[i]), &t.notes[i + 1], (t.nNotes - i - 1) * sizeof(NotesFound));
+  // TQRemoveNote only learns that the track gets shorter, not which note went.
+  RemoveNoteFromSelection(static_cast<int32_t>(i));
   return TQRemoveNote(g_TQCurrentTrack);
 }
 
